The error-log checks that run without a database leave gaps. Numbering is tested with 11 and 101 entries but not with exactly 100, where the padding width is easiest to get wrong. Only the title and the first and last entries are compared, so a lost or misnumbered entry in between goes unnoticed. Nothing without a server checks the log file itself. Please cover the 100-entry case, the complete layout of the text, and that writing LogErro.txt replaces the previous content, also when there is nothing to report. A stale log would mislead whoever reads it.

logNumbering builds entries t1, t2 and so on, passes them to textoLogErro with a fixed date, and splits the result on CRLF. It then compares lines[0] with the title, lines[2] with primeira and the last line with ultima. That leaves lines[1] and all the entries between the first and the last unexamined. With 101 entries, the text could lose t50 or number it wrongly and the test would still pass, because the two ends would still match.

The declaration of textoLogErro in errorlog.h says that the numbers are zero-padded to the digits of entries minus one. The rows around that boundary matter most. Eleven entries give a width of 2 and 101 give a width of 3, but these two rows would give the same widths if the code used the entry count itself. The row ending in "10  t10" probably guards the step from one digit to two, but no row guards the step from two digits to three.

With 100 entries, entries minus one is 99, so the width is 2. The first line must be "01 t1" and the last "100 t100", whose number is one digit wider than those in the lines before it. An implementation that took its width from the count would produce "001  t1" there. Today that mistake goes unseen at 100 because no row has that count. With the new row, the comparison of lines[2] with primeira fails on it at once. The row fits the existing table, so I do not need a separate test function for it.

For the body of the text I compare the number of lines with entradas + 2, for the title and the rule, and check that lines[1] is 85 dashes, as errorlog.h describes. Then I compare each entry line in full. The expected width comes from primeira, as the position of its first space, so the data table remains the only place that states the padding. For the row with 11 entries that position is 2, so entry 5 must read exactly "05  t5". Under the present lines that entry could read "5  t5" without a failure. I could compute the width from entradas - 1 instead, but then the test would repeat the rule it is meant to check.

The file on disk is a separate matter. errorlog.h also declares a free GravaLog that takes a folder and a list, and promises to replace the previous log. It needs neither a form nor a connection, so I can call it directly in a temporary folder. Going through a whole start would tie this check to a database server, and a failure would be harder to attribute.

The order of the writes is what makes the replacement check useful. I write eleven entries first, which gives 13 lines, and then a single one, which must leave 3. If the file were opened without truncation, the tail of the longer log would remain after the shorter text. If it were appended to, the count would be larger still. Writing the short log first would not expose the missing truncation. The single entry contains "não", so reading it back through logLinhas also checks the Windows-1252 encoding, and its number must be a plain "1".

The last case is an empty list. The existing check shows that textoLogErro returns empty text for it, so the file should still exist but hold no lines. This matters because old failures left in LogErro.txt would look as though they belonged to the latest start. I also check the return value of each write, since GravaLog is declared to return false only when the file cannot be written.

The header comment says what the tests that need no server cover, so it has to mention the log file as well. The title comparison, the comparisons with primeira and ultima, and the empty-list check on the text all stay. I leave out the case of a folder that cannot be written, because its outcome depends on the permissions of the account running the tests.

@@ -4,8 +4,8 @@
  * each test and writes a Redu.ini in a numbered folder pointing at the copy; every database made
  * is recorded so cleanupTestCase drops it. All message boxes are recorded and answered yes, and
  * responderLogin fills the modal login window from a polling timer, because iniciar does not
- * return while that window is up. Tests that need no server cover log numbering, the splash
- * progress and single instance.
+ * return while that window is up. Tests that need no server cover log numbering, the log file
+ * being replaced, the splash progress and single instance.
  */
 #include "databasecreator.h"
 #include "datamodule.h"
@@ -283,6 +283,9 @@
                              << "10  t10";
         QTest::newRow("eleven") << 11 << "01  t1"
                                 << "11  t11";
+        // The width is that of entries - 1, so here the last number is one digit wider.
+        QTest::newRow("hundred") << 100 << "01  t1"
+                                 << "100  t100";
         QTest::newRow("hundred and one") << 101 << "001  t1"
                                          << "101  t101";
     }
@@ -299,10 +302,41 @@
         const QStringList lines = textoLogErro(list, QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10)))
                                       .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(lines[0], QStringLiteral("LOG DE ERRO DE ABERTURA 05/03/2024 08:09:10"));
+        QCOMPARE(lines.size(), entradas + 2);
+        QCOMPARE(lines[1], QString(85, u'-'));
         QCOMPARE(lines[2], primeira);
+        // Every entry is there, in order, padded to the width the first one shows.
+        const int largura = int(primeira.indexOf(u' '));
+        for (int i = 1; i <= entradas; ++i)
+            QCOMPARE(lines[i + 1],
+                     QStringLiteral("%1  t%2").arg(i, largura, 10, QChar(u'0')).arg(i));
         QCOMPARE(lines.last(), ultima);
         // An empty list produces no text at all.
         QVERIFY(textoLogErro({}, QDateTime::currentDateTime()).isEmpty());
+    }
+
+    void logFileIsReplaced()
+    {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        // The longer log is written first, so anything left of it would show after the shorter.
+        QStringList antigas;
+        for (int i = 1; i <= 11; ++i)
+            antigas << QStringLiteral("antiga%1").arg(i);
+        QVERIFY(GravaLog(pasta.path(), antigas));
+        QCOMPARE(logLinhas(pasta.path()).size(), 13);
+
+        const QString nova = QStringLiteral("Tabela :tblcategoria não pode ser aberta");
+        QVERIFY(GravaLog(pasta.path(), QStringList{nova}));
+        const QStringList log = logLinhas(pasta.path());
+        QCOMPARE(log.size(), 3);
+        QVERIFY(log[0].startsWith(QStringLiteral("LOG DE ERRO DE ABERTURA ")));
+        QCOMPARE(log[2], QStringLiteral("1  ") + nova);
+
+        // Nothing to report leaves the file there, without the earlier lines.
+        QVERIFY(GravaLog(pasta.path(), QStringList()));
+        QVERIFY(QFile::exists(pasta.filePath(QStringLiteral("LogErro.txt"))));
+        QVERIFY(logLinhas(pasta.path()).isEmpty());
     }
 
     void connectionFailuresEndTheStart_data()
